Simplify the lookups in the module fixture without changing what they return. Finding a tree item by path mixes the walk down the levels with the search among one item's children, in a loop that stops on two conditions. Getting the current page folds the no-screen case into a cast. Choosing a combo box entry spells out match flags that are already Qt's defaults. Page tests rely on these lookups, so each should be readable at a glance. Every path, page and entry must resolve as it does today, including null results and failure messages.

The three lookups are correct today, but each takes more reading than it should. The worst is `itemAt`. For each part of the path it declares `next` as null, runs a `for` loop with the condition `i < item->childCount() && !next`, tests `next` again after the loop, and finally copies it into `item`. The search through one level and the descent to the next level share the same body, so a reader has to follow `next` through four uses to see that the first match wins.

I want to separate those two jobs. A small file-local function can search the children of one item and return the first whose column-0 text equals the given text, or null. With an early `return` in that search, first match wins follows from the control flow and `!next` is no longer needed as a loop condition. `itemAt` is then only the descent: replace `item` with the matching child, and return null as soon as there is none. The comment above `itemAt` should describe the descent, and the rule about the first child and column 0 belongs with the function that applies it.

Take a tree whose top-level items are "A.XPL", "B.XPL", "C.XPL" and "SUB", where "SUB" has the child "D.XPL". For "SUB/D.XPL" the present code sets `next` at index 3, moves `item` to "SUB", then finds "D.XPL" at index 0 and returns it. The new code returns the "SUB" item from the search at index 3, searches that item, and returns the same "D.XPL" item. For "SUB/X.XPL" the first level matches in both versions, the second level has no match, and both return null.

The boundary cases keep their results because the split on '/' and the starting point, `invisibleRootItem()`, stay as they are. An empty path still splits into one empty part, so it finds a top-level item with empty text or gives null. An item without children gives null for any further part, since the loop body never runs. Overwriting `item` with null before the check is safe, because the function returns at once and never dereferences it.

I considered `QTreeWidget::findItems` instead of a search of my own. It does not fit: it searches the top level or, with the recursive flag, the whole tree, and neither is the children of one given item. A recursive `itemAt` would also work, but it would have to carry the remaining parts along, and the loop over the split path is already easy to follow.

In `currentPage` the conditional inside the `qobject_cast` argument handles a missing screen, and the conditional in the return statement handles a widget of another type. Returning null first when `m_screen` is empty lets the cast deal with the stack alone. The results are the same: no screen gives null, and a widget that is not a `QStackedWidget` makes the cast null, which the return statement still turns into null. The single comment covering both cases splits in two, so that each half stands beside the line it explains.

In `choose`, `findText` receives `Qt::MatchExactly | Qt::MatchCaseSensitive`, which is exactly the default value of that parameter. Leaving it out changes no match: "C.XPL" still finds only an entry with that exact text, and "c.xpl" still gives -1 when only the upper-case entry exists, so `QVERIFY2` still fails with the "does not list" message. The comment has to stay and name the defaults, because a bare call does not show that case matters. I leave the two `QVERIFY2` checks in place, since the macro must return from `choose` itself to stop it before the selection changes.

No caller has to change, as the signatures and results are the same. The file edit and program map tests already pass `itemAt` results to `setCurrentItem`, and the settings tests call `choose` with program names, so they exercise the successful lookups. A dedicated test, if one is wanted, should pin down two siblings with equal text resolving to the first, a missing second part giving null, and `currentPage` being null after the screen is closed.

@@ -18,20 +18,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Each part of the path picks the first child whose column-0 text equals it. For example,
-// "SUB/D.XPL" goes to the top item "SUB", then to its child "D.XPL"; a part with no match gives
-// null.
+namespace {
+
+// The first child of parent whose column-0 text equals text, or null.
+QTreeWidgetItem *childWithText(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Goes down one level for each part of the path. For example, "SUB/D.XPL" goes to the top item
+// "SUB", then to its child "D.XPL"; a part with no match gives null.
 QTreeWidgetItem *itemAt(QTreeWidget *tree, const QString &path)
 {
     QTreeWidgetItem *item = tree->invisibleRootItem();
     for (const QString &part : path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        if (!next)
+        item = childWithText(item, part);
+        if (!item)
             return nullptr;
-        item = next;
     }
     return item;
 }
@@ -85,8 +95,11 @@
 
 QWidget *ModuleFixture::currentPage() const
 {
-    // The result is null with no screen, or when the data object's widget is not a QStackedWidget.
-    auto *stack = qobject_cast<QStackedWidget *>(m_screen ? m_screen->stack() : nullptr);
+    // With no screen there is no page.
+    if (!m_screen)
+        return nullptr;
+    // The cast gives null when the data object's widget is not a QStackedWidget.
+    auto *stack = qobject_cast<QStackedWidget *>(m_screen->stack());
     return stack ? stack->currentWidget() : nullptr;
 }
 
@@ -108,8 +121,8 @@
 {
     auto *box = find<QComboBox>(combo);
     QVERIFY2(box, qPrintable(QStringLiteral("no box ") + combo));
-    // The match is exact and case-sensitive, and the first matching item wins.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // By default findText matches exactly and case-sensitively, and the first matching item wins.
+    const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(combo + QStringLiteral(" does not list ") + text));
     box->setCurrentIndex(index);
 }
